The frame rate label in the options can disagree with the rate the game actually uses. When the stored frame rate is 0, the panel reads "60 fps" and its toggle treats the choice as 60, but the device is handed 0, which means whatever rate the app was started with. The player then sees a setting that is not in effect. A stored rate other than 30 should run at 60, just as the label says. Labels, toggles and applied values should follow the same reading of the store, and the other settings should behave as they do now.

The fault is in how the stored frame rate is interpreted. `applyStored` passes `store.getInt(ProgressKeys::optFrameRate, 60)` straight to `device.setFrameRate`. `ToggleFrameRate` and `refresh` instead compare the stored number with 30 and treat anything else as 60. So the same key is read under two rules: the button and the label share one, and the code that makes the choice take effect uses the other.

For most numbers the difference is hidden, because `Device::setFrameRate` does some sorting of its own. It keeps 30, keeps 0, and turns every other number into 60. A stored 45 therefore ends up as 60 on the device and as "60 fps" in the label. The exception is 0, which `Device` documents as the rate the app was started with. That meaning is useful to the device, but this panel offers no such choice.

With 0 under `optFrameRate`, the present code sets the device's frame rate to 0, while `refresh` writes "60 fps" because 0 is not 30. If the app was started with some other rate, the game probably runs at that rate under a label that says 60. A press of the toggle stores 30, and the device and the label agree from then on. The wrong state therefore lasts until the player happens to touch the button, and nothing on the panel suggests a reason to do so.

The toggle itself writes only 30 or 60, so a 0 has to come from somewhere else, probably a save brought in from outside, a script, or another writer of the same key. That makes the case uncommon, but the rest of this code already takes odd stored numbers seriously: volumes are clamped to 0 to 100, and only an exact 0 counts as low quality. The frame rate should be just as predictable.

The smallest repair would be to write the comparison with 30 into `applyStored` as well. It would cure the symptom, but the same rule would then stand in three separate expressions, and that repetition is how the label and the device came apart. The quality setting has the same shape: its test against 0 appears in `applyStored`, `ToggleQuality` and `refresh`, and a comment has to promise that they match. I prefer to give each rule one home and let all three places ask it.

So I add `storedLowQuality` and `storedFrameRate` next to `storedVolume`, which already plays this part for the volumes. On top of them, `readChoices` gathers both volumes, the quality and the frame rate into a `StoredChoices` value. `applyStored` hands its members to the audio and device services, and `refresh` turns the same members into text. The toggles need just one setting each, so they call the single function directly.

I considered changing `Device::setFrameRate` so that 0 becomes 60, and I reject it. The 0 there is a documented value with a meaning of its own, and other code may rely on it. The mistake is that this panel lets an unchecked stored number reach that special case, so the number should be settled before it leaves the panel's code.

Another way would be to have `refresh` read `lowQuality()` and `frameRate()` back from the device. The label would then follow the device by construction, but a frame rate of 0 would still need some text, and the two-way toggle has no third state to go with it. It would also make the device a second source for labels that are built from the store today. Keeping the store as the source and fixing its interpretation is a better fit.

I also decide against correcting the stored number while applying it. `applyStored` only reads from the store at present, and every scene that carries the panel calls for it at its start, so a write there would alter saved data without any action by the player. With the new lines a stored 0 stays 0 in the store and simply counts as 60. It is replaced when the player presses the toggle, which is when a write is expected.

With a stored 0, `storedFrameRate` now returns 60, so `applyStored` sets the device to 60 and `refresh` writes "60 fps". The next press finds 60 in effect and stores 30, which is the same result as before. With a stored 30, the function returns 30, the device gets 30, the label reads "30 fps", and a press stores 60. A missing key falls back to 60, as it does now. The device's final rate changes for a stored 0 alone, since it already turned the remaining numbers into 60.

The frame rate label is now formatted from the number in `StoredChoices` instead of being chosen between two fixed strings. Since `storedFrameRate` returns either 30 or 60, the text is still exactly "30 fps" or "60 fps", which matters to any scenario script that compares it. The number that is shown is now also the number that is sent to the device, so a later change to the rule cannot update one and forget the other.

The remaining settings keep their results. Both volumes still go through `storedVolume`, so a stored 140 is applied as 1.0 and shown as "100%". For quality, a stored 0 means low, while a missing key or a number such as 2 means high, and a press on either of those stores 0. The members of `StoredChoices` are filled by name, because two neighbouring `int` volumes would otherwise be easy to swap without the compiler noticing. The controls label still comes from `storedControls`, which has its own fallback and is public for the level to use.

Some comments have to move with the rules. The note about quality in `applyStored` refers to the label in `refresh` having the same test, and it belongs beside `storedLowQuality` once the test stands there. The note in `ToggleFrameRate` says that a rate other than 30 counts as 60 there and in the label. I reword it to say that such a rate is in effect as 60, which the new code makes true. The two rates get named constants, and the comment on them explains why 0 is not passed on to the device.

A test should store 0 under `optFrameRate`, call `applyStored`, and expect `device.frameRate()` to be 60. The present lines give 0, so that check catches the fault. With a panel in the scene it should also expect the label "60 fps", the stored value still 0 before any press, and then 30 in the store, on the device and in the label after one `ToggleFrameRate`. Further cases for a missing key, 30 and 45 would pin the unchanged results, and a stored quality of 2 should still read "High" and leave `lowQuality()` false.

@@ -2,7 +2,9 @@
  * Keeps the player's choices in the stored settings and treats the store as the only source of
  * truth. A button handler writes its key, has the value applied, and calls refresh to rebuild the
  * labels from what was stored. Volumes and display preferences are applied together by
- * applyStored, while the controls go straight to a running level through useControls.
+ * applyStored, while the controls go straight to a running level through useControls. What a stored
+ * number means is decided once, in the stored... functions below: applyStored, the toggles and
+ * refresh all ask them, so that a label names the value that is in effect.
  */
 #include "flow/OptionsPanel.h"
 
@@ -22,6 +24,40 @@
 // 100.
 int storedVolume(StoredSettings& store, const char* key) {
     return std::clamp(store.getInt(key, 100), 0, 100);
+}
+
+// The two frame rates that the panel offers. Device also takes 0, the rate the app was started with,
+// but the panel has no such choice, so a stored 0 must not reach it.
+constexpr int savingFrameRate = 30;
+constexpr int fullFrameRate = 60;
+
+// Only a stored 0 means low quality; a missing key or another number means high.
+bool storedLowQuality(const StoredSettings& store) {
+    return store.getInt(ProgressKeys::optQuality, 1) == 0;
+}
+
+// Only a stored 30 means 30; a missing key or another number, 0 included, means 60.
+int storedFrameRate(const StoredSettings& store) {
+    const int rate = store.getInt(ProgressKeys::optFrameRate, fullFrameRate);
+    return rate == savingFrameRate ? savingFrameRate : fullFrameRate;
+}
+
+// The sound and display choices as stored, each one already a value that the panel can show.
+struct StoredChoices {
+    int musicVolume = 100;   // percent
+    int effectsVolume = 100; // percent
+    bool lowQuality = false;
+    int frameRate = fullFrameRate;
+};
+
+// Read in one place for applyStored and refresh, so that both work from the same values.
+StoredChoices readChoices(StoredSettings& store) {
+    return {
+        .musicVolume = storedVolume(store, ProgressKeys::optMusicVolume),
+        .effectsVolume = storedVolume(store, ProgressKeys::optEffectsVolume),
+        .lowQuality = storedLowQuality(store),
+        .frameRate = storedFrameRate(store),
+    };
 }
 } // namespace
 
@@ -44,15 +80,13 @@
 }
 
 void OptionsPanel::applyStored(Engine& engine) {
-    StoredSettings& store = engine.store();
+    const StoredChoices chosen = readChoices(engine.store());
     Audio& audio = engine.service<Audio>();
-    audio.setMusicVolume(static_cast<float>(storedVolume(store, ProgressKeys::optMusicVolume)) / 100.0f);
-    audio.setEffectsVolume(static_cast<float>(storedVolume(store, ProgressKeys::optEffectsVolume)) / 100.0f);
+    audio.setMusicVolume(static_cast<float>(chosen.musicVolume) / 100.0f);
+    audio.setEffectsVolume(static_cast<float>(chosen.effectsVolume) / 100.0f);
     Device& device = engine.service<Device>();
-    // Only a stored 0 means low quality; a missing key or another number means high, as the label
-    // in refresh also has it.
-    device.setLowQuality(store.getInt(ProgressKeys::optQuality, 1) == 0);
-    device.setFrameRate(store.getInt(ProgressKeys::optFrameRate, 60));
+    device.setLowQuality(chosen.lowQuality);
+    device.setFrameRate(chosen.frameRate);
 }
 
 int OptionsPanel::storedControls(Engine& engine) {
@@ -119,15 +153,15 @@
 }
 
 void OptionsPanel::ToggleQuality() {
-    store().setInt(ProgressKeys::optQuality, store().getInt(ProgressKeys::optQuality, 1) == 0 ? 1 : 0);
+    store().setInt(ProgressKeys::optQuality, storedLowQuality(store()) ? 1 : 0);
     applyStored(engine());
     refresh();
 }
 
 void OptionsPanel::ToggleFrameRate() {
-    // Every stored rate other than 30 counts as 60 here and in the label, so the press goes to 30.
-    store().setInt(ProgressKeys::optFrameRate,
-                   store().getInt(ProgressKeys::optFrameRate, 60) == 30 ? 60 : 30);
+    // A stored rate other than 30 is in effect as 60, so the press goes to 30.
+    const bool saving = storedFrameRate(store()) == savingFrameRate;
+    store().setInt(ProgressKeys::optFrameRate, saving ? fullFrameRate : savingFrameRate);
     applyStored(engine());
     refresh();
 }
@@ -143,13 +177,10 @@
 
 // Each label is optional, so a panel may leave some of them out.
 void OptionsPanel::refresh() {
-    StoredSettings& s = store();
-    if (Text* t = musicText.get())
-        t->text = fmt::format("{}%", storedVolume(s, ProgressKeys::optMusicVolume));
-    if (Text* t = effectsText.get())
-        t->text = fmt::format("{}%", storedVolume(s, ProgressKeys::optEffectsVolume));
-    if (Text* t = qualityText.get()) t->text = s.getInt(ProgressKeys::optQuality, 1) == 0 ? "Low" : "High";
-    if (Text* t = frameRateText.get())
-        t->text = s.getInt(ProgressKeys::optFrameRate, 60) == 30 ? "30 fps" : "60 fps";
+    const StoredChoices chosen = readChoices(store());
+    if (Text* t = musicText.get()) t->text = fmt::format("{}%", chosen.musicVolume);
+    if (Text* t = effectsText.get()) t->text = fmt::format("{}%", chosen.effectsVolume);
+    if (Text* t = qualityText.get()) t->text = chosen.lowQuality ? "Low" : "High";
+    if (Text* t = frameRateText.get()) t->text = fmt::format("{} fps", chosen.frameRate);
     if (Text* t = controlsText.get()) t->text = controlsName(storedControls(engine()));
 }
